The tests for full-width text only spot-check it. The replacement of full-width forms is checked on a few characters of its block, and no check covers two neighbouring double-byte characters whose inner bytes look like a full-width digit. Numbers are read mostly in their ASCII spelling. Please check the whole block and that neighbouring-characters case, give each replacement example its own named case, and have the number and integer cases also read in full-width spelling, including text that our own number formatting writes. All existing checks must stay. A regression here would silently misread what users type.

The present FullWidthToAscii test is one TEST body with eight or so expectations in a row. Some compare strings directly and some compare hex() output against a literal byte list. When one of them fails, the report gives the test name and the line, and the reader has to work out from the nearby comments which rule is broken. The number tests already use named rows, so this group is the odd one out.

The more important weakness is what the examples reach. The contract of fullWidthToAscii is that A3A1 to A3FE become 21 to 7E, which is ninety-four characters. The test tries the digits 1, 2, 3 and 5, the point, the exclamation mark and a tilde. A replacement that lost the letters, the minus sign or the plus sign would pass this test, although signs and the letter e matter to every number that is read afterwards.

The comment beside the gbk("！～") check also says that the two characters are A3A1 and A3FE, the ends of the block. I doubt the second half. As far as I know, GB18030 places the full-width tilde at A1AB, and A1AB has its own rule that also yields an ASCII tilde. The expectation is right either way, but it probably never exercises A3FE. I keep the check under a name that only says what it holds, and I let a loop over raw bytes cover the real ends.

That loop runs the trail byte from 0xA1 to 0xFE and expects the single byte that is 0x80 lower. For A3 A1 it expects 21, and for A3 FE it expects 7E. Because the input is built from raw bytes, it does not depend on the codec's table or on any other helper. If it fails, the offending pair is printed in hex.

There is also a framing case that the present examples miss. In the bytes B0 A3 B1 A1 there are two double-byte characters, B0A3 and B1A1. An implementation that searched for A3 followed by a trail byte, without stepping character by character, would see A3 B1 in the middle, take it for a full-width 1 and return B0 31 A1. The documented behaviour keeps all four bytes. The nearest existing examples put a real A3 B1 after a stray 80 or after C4 20, so they check that a bad byte does not swallow a character, which is a different mistake.

The second half of the need is in the readers. toNumber, startsWithNumber and toInteger all promise to apply the replacement first and then parse. Their checks pass the text of a row once, exactly as it is written. I could add a full-width twin for each interesting row, but that would duplicate the tables, and a later row would easily arrive without its twin.

I prefer to derive the second spelling. A small function in the test, toFullWidth, turns a blank into A1A1 and each ASCII byte from 21 to 7E into its A3 form, and leaves everything else alone. A second TEST_P on the ToNumber fixture and another on the ToInteger fixture then run over the same parameters and expect the same results. The existing instantiations feed both tests, so no table has to change, and a new row is tested in both spellings without further work.

Take the text "1e+x", which the comment under the ToNumber test describes as falling back to 1. Today only the bytes 31 65 2B 78 are given to toNumber. With the second test, the bytes A3B1 A3E5 A3AB A3F8 are given to it as well, and the expected value is again 1. This pins down that the exponent rule sees the replaced text. A parser that handled full-width digits but stopped at a full-width letter would also give 1 here, but it would fail on a text such as "1e3", where the widened form must still give 1000.

The widening has to step over whole characters. A GBK trail byte can lie in the ASCII range, as in 81 41, and a byte-wise loop would turn the 41 into A3C1 and destroy the character. characterLength from Gb18030.h already defines the step that every walk over GBK text uses, so toFullWidth uses it too. It returns 0 only at or past the end of the text, and the loop stops before that, so it always advances.

A helper that computes test input can hide a fault, so it gets its own small test. The widened form of "-1.5 a" must equal the same text written in full-width characters and encoded with gbk(). A tab, the character 81 41 and an already full-width A3 B1 must come back unchanged. Tabs and line ends have no full-width form among the replaced characters, so leaving them alone is the right choice.

The derived spelling has one limit. If a lone lead byte is followed by an ASCII character, as in C4 20, widening gives C4 A1 A1, and C4 now forms a character with the first A1. The two spellings are then different texts. That input belongs to the FullWidthToAscii rows, which I do not widen, so it keeps its explicit expectation of C4 20 31. Rows for the number tables should not contain such bytes.

For startsWithNumber, both loops gain the widened form next to the plain one. "0x1A" and "1e" must still count as numbers, and "-." and "- 3" must still not. The lists already contain gbk("．５"), which widening leaves as it is, so that text is simply checked twice. The two lists and the plain expectations stay as they stand.

The round trips are the last part. The FromNumber loop reads back what fromNumber writes, and I add the same read on the widened text, which covers the plus sign and the two-digit exponent of "1e+13". fromInteger has no read-back check beside its literal expectations, so I add one over 0, 42, -7 and both 32-bit limits. I stay within 32 bits because toInteger saturates there, so the smallest 64-bit value could not come back.

In the new FullWidthToAscii table each former expectation becomes one row with the same input and the same expected bytes. Comparing through hex() on both sides is as strict as comparing the strings, because different byte strings give different hex text. The note about hex escapes moves with the literal that needs it. The new checks rest on the documented contract in Convert.h, and the file header gains a sentence about the second spelling so that someone who adds a row knows that it is read twice.

@@ -3,7 +3,9 @@
  * two texts compare. The larger groups are table-driven: a row struct holds input and expected
  * result, a parameterized fixture runs one check per row, and the instantiation at the end of the
  * group feeds the table in. A new case there is therefore just a new row. Byte strings go through
- * hex() in many checks, so that a failure shows bytes instead of unreadable GBK.
+ * hex() in many checks, so that a failure shows bytes instead of unreadable GBK. The rows for
+ * toNumber and toInteger are read twice, as written and widened by toFullWidth(), so one row covers
+ * both spellings.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +29,82 @@
 
 // ---- Full-width forms ------------------------------------------------------------------------------
 
-TEST(FullWidthToAscii, replacesTheListedFormsAndKeepsEverythingElse) {
-    EXPECT_EQ(fullWidthToAscii(gbk("１２．５")), "12.5");
-    EXPECT_EQ(fullWidthToAscii(gbk("！～")), "!~");  // A3A1 and A3FE, the ends of the block
+// The full-width spelling of a text: a blank becomes A1A1, and the ASCII bytes 21 to 7E become A3A1
+// to A3FE. Everything else stays. The walk steps by whole characters, so a second byte that looks
+// like ASCII is not widened. Not meant for texts in which a lone lead byte stands before ASCII: the
+// widened bytes would pair up with it.
+std::string toFullWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        const char c = text[pos];
+        if (c == ' ') {
+            out += "\xA1\xA1";
+        } else if (c >= '!' && c <= '~') {
+            out.push_back('\xA3');
+            out.push_back(static_cast<char>(c + 0x80));
+        } else {
+            out += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// Many checks below rest on the helper, so it is held against gbk() and literal bytes first.
+TEST(ToFullWidth, widensAsciiAndKeepsTheRest) {
+    EXPECT_EQ(hex(toFullWidth("-1.5 a")), hex(gbk("－１．５\u3000ａ")));
+    EXPECT_EQ(hex(toFullWidth("\t\x81\x41\xA3\xB1")), "09 81 41 A3 B1");
+}
+
+struct FullWidthCase {
+    const char* name;
+    friend void PrintTo(const FullWidthCase& row, std::ostream* os) { *os << row.name; }
+    std::string text;  // GBK
+    std::string expected;
+};
+
+class FullWidthToAscii : public testing::TestWithParam<FullWidthCase> {};
+
+TEST_P(FullWidthToAscii, replacesTheListedFormsAndKeepsEverythingElse) {
+    const FullWidthCase& c = GetParam();
+    EXPECT_EQ(hex(fullWidthToAscii(c.text)), hex(c.expected)) << hex(c.text);
+}
+
+const FullWidthCase kFullWidthForms[] = {
+    {"digitsAndPoint", gbk("１２．５"), "12.5"},
+    {"exclamationMarkAndTilde", gbk("！～"), "!~"},
     // The literal is split because a hex escape takes in every hex digit that follows: "\xA1a"
     // would be read as one escape. The pairs A1A1, A1AB, A1EE and A1EF become a blank, a tilde and
     // two asterisks.
-    EXPECT_EQ(fullWidthToAscii("\xA1\xA1"
-                               "a\xA1\xAB"
-                               "b\xA1\xEE\xA1\xEF"),
-              " a~b**");
-    EXPECT_EQ(hex(fullWidthToAscii(gbk("男３女"))), hex(gbk("男3女")));
+    {"blankTildeAndAsterisks",
+     "\xA1\xA1"
+     "a\xA1\xAB"
+     "b\xA1\xEE\xA1\xEF",
+     " a~b**"},
+    {"betweenChinese", gbk("男３女"), gbk("男3女")},
     // A3A0 lies just outside the block; four-byte and lone lead bytes stay as they are.
-    EXPECT_EQ(hex(fullWidthToAscii("\xA3\xA0")), "A3 A0");
-    EXPECT_EQ(hex(fullWidthToAscii(gbk("䌹😀"))), hex(gbk("䌹😀")));
-    EXPECT_EQ(hex(fullWidthToAscii("1\xA3")), "31 A3");
+    {"justBelowTheBlock", "\xA3\xA0", "\xA3\xA0"},
+    {"fourByteCharacters", gbk("䌹😀"), gbk("䌹😀")},
+    {"loneLeadAtTheEnd", "1\xA3", "1\xA3"},
     // A byte that leads no character stands alone, so the full-width form after it is still replaced.
-    EXPECT_EQ(hex(fullWidthToAscii("\x80\xA3\xB1")), "80 31");
+    {"byteThatLeadsNothing", "\x80\xA3\xB1", "\x80\x31"},
     // 0x20 cannot be the second byte of a character, so C4 must not swallow it; both stay, and A3
     // B1 becomes 31.
-    EXPECT_EQ(hex(fullWidthToAscii("\xC4\x20\xA3\xB1")), "C4 20 31");
+    {"leadBeforeABlank", "\xC4\x20\xA3\xB1", "\xC4\x20\x31"},
+    // The characters are B0A3 and B1A1. The A3 B1 in the middle belongs to both and is no digit.
+    {"pairAcrossTwoCharacters", "\xB0\xA3\xB1\xA1", "\xB0\xA3\xB1\xA1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Convert, FullWidthToAscii, testing::ValuesIn(kFullWidthForms), test::RowName());
+
+// Raw bytes instead of gbk(), so that both ends of the block are reached whatever the codec assigns.
+TEST(FullWidthToAscii, replacesTheWholeBlock) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        const std::string text{'\xA3', static_cast<char>(trail)};
+        const std::string expected(1, static_cast<char>(trail - 0x80));
+        EXPECT_EQ(hex(fullWidthToAscii(text)), hex(expected)) << hex(text);
+    }
 }
 
 // ---- Number to 32-bit field ------------------------------------------------------------------------
@@ -99,6 +157,13 @@
 TEST_P(ToNumber, takesTheLongestLeadingNumber) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(toNumber(c.text), c.expected) << hex(c.text);
+}
+
+// Signs, points, exponents and blanks count in full-width form too, and so do the characters that
+// end a number.
+TEST_P(ToNumber, readsTheFullWidthSpellingAlike) {
+    const std::string text = toFullWidth(GetParam().text);
+    EXPECT_EQ(toNumber(text), GetParam().expected) << hex(text);
 }
 
 // An exponent counts only if at least one digit follows it: "1e+x" falls back to 1, while "5.e2"
@@ -149,9 +214,11 @@
 TEST(StartsWithNumber, isTrueExactlyWhenToNumberFindsANumber) {
     for (const std::string& text : {"85.5"s, " -3"s, "-0"s, "0x1A"s, ".5"s, "1e"s, gbk("．５"), gbk("\u3000９")}) {
         EXPECT_TRUE(startsWithNumber(text)) << hex(text);
+        EXPECT_TRUE(startsWithNumber(toFullWidth(text))) << "widened from " << hex(text);
     }
     for (const std::string& text : {""s, "+"s, "."s, "-."s, "e5"s, "abc"s, "- 3"s, gbk("约85")}) {
         EXPECT_FALSE(startsWithNumber(text)) << hex(text);
+        EXPECT_FALSE(startsWithNumber(toFullWidth(text))) << "widened from " << hex(text);
     }
 }
 
@@ -168,6 +235,11 @@
 
 TEST_P(ToInteger, takesTheLeadingInteger) {
     EXPECT_EQ(toInteger(GetParam().text), GetParam().expected) << hex(GetParam().text);
+}
+
+TEST_P(ToInteger, readsTheFullWidthSpellingAlike) {
+    const std::string text = toFullWidth(GetParam().text);
+    EXPECT_EQ(toInteger(text), GetParam().expected) << hex(text);
 }
 
 // Unlike toNumber, reading stops at a point or an exponent, so "2e3" is 2 and "3.9" is 3. Values
@@ -243,6 +315,7 @@
 TEST(FromNumber, textReadsBackAsTheSameNumber) {
     for (const double value : {85.5, 0.29, 173.66, -3.7, 1e13, 1e-5, 12345.678}) {
         EXPECT_EQ(toNumber(fromNumber(value)), value) << fromNumber(value);
+        EXPECT_EQ(toNumber(toFullWidth(fromNumber(value))), value) << "widened from " << fromNumber(value);
     }
 }
 
@@ -253,6 +326,16 @@
     // The smallest 64-bit value has no positive counterpart in its type, so negating it before
     // writing the digits would overflow.
     EXPECT_EQ(fromInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Stays within 32 bits, because toInteger saturates there.
+TEST(FromInteger, textReadsBackInBothSpellings) {
+    for (const std::int32_t value : {0, 42, -7, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+        const std::string text = fromInteger(value);
+        EXPECT_EQ(toInteger(text), value) << text;
+        EXPECT_EQ(toInteger(toFullWidth(text)), value) << "widened from " << text;
+    }
 }
 
 TEST(FromBool, writesZhenOrJiaInGbk) {
